The `dxlib check bowling` tests say a lot about what the check reports but little about what it must accept. No test passes a folder whose "bigfont" has exactly 41 patterns or whose "strike" has exactly 17, or whose default bowler's folder name differs from the default in letter case. The alley's colour key is only tried as black. A check that became too strict there would raise false alarms on good content unnoticed. Please cover these accepted cases, also a bumper alley named in capitals, and show that a non-black key is still reported when pixels match it.

The test for a complete folder runs `Check()`, expects status 0, counts exactly one newline in `out` and looks for the summary text. That is the strictest form of "nothing to complain about", because any extra note or problem would add a line. It is applied to the folder just as the fixture sets it up, so it says nothing about a "bigfont" or "strike" that sits right at its limit.

The limits are known from the messages the tests already match. The "bigfont" message says the program asks for up to 41 patterns, so 41 must be enough and 40 must not be. The "strike" message for 16 patterns says "fewer than 17", so 17 must pass without comment. If somebody wrote `<=` where `<` belongs in either comparison, a folder with generous counts would still pass, and the fixture's normal pictures probably are more generous than that. A case at the exact count catches the mistake.

Names have the same gap. The check's message about a missing default bowler says that letter case is ignored, and the bumper test on alley names is, as far as I know, meant to ignore case too. I rename the default bowler's folder to "VEKT" and the bumper alley to "KIDSBUMPER", then expect the same summary. Its "1 with bumpers" matters here: if the capital spelling were not recognised, the summary would stop matching even if the status stayed 0.

The colour key is the third gap. The present test paints rows 60 to 69 and columns 300 to 309 of "alley" black and expects "100 pixels" to match the key. It relies on the default, since `TransparentColor` in `TPictureItemData` starts as `clBlack`. A check that simply counted black pixels, ignoring the item's own key, would satisfy that test. It would also be wrong for an alley that is keyed on another colour precisely so that its pit can be black.

Blue is a useful second key because the two colour types order their bytes differently. `TColor` keeps red in the low byte, so `RGB(0, 0, 255)` is 0xFF0000, while a blue pixel in a `TPicture` is 0x0000FF. With a blue key, a black pit of 100 pixels must give only the summary, and a pit of 0x0000FF must give the "100 pixels" report. Comparing the raw numbers without swapping bytes would miss the second case. Fuchsia would read the same in both orders and would not show that mistake.

Both the old test and the new one need an alley with a pit, so I move the painting into `PitPictures`, which takes the pit's colour and a key that defaults to `clBlack`. The existing call becomes `PitPictures(0x000000)`, which paints the same 100 pixels and sets the key to the value it already had, so the report for "KidsBumper" is still expected word for word. Copying the loop into a second test would be shorter to write, but then two places would have to agree on the count of 100.

The three passing checks also move into one fixture member, `ExpectOnlySummary`. I considered asserting only status 0 in the new cases, but a note does not necessarily fail the check, so the status alone could hide an unwanted message. The helper keeps the status, the newline count and the summary text together, and the complete-folder test calls it with nothing dropped. Its summary text carries fixed counts of 2 bowlers, 3 alleys and 14 LED shows, so the new cases may rename or rewrite folders but must not add or remove any.

An `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. In both new tests a failure there is already recorded, and the second half writes its own library before running the check again, so carrying on is harmless and may even show more. The helper returns `void`, which gtest requires for a fatal assertion.

I put the pattern counts and the names into one test, since they all lead to one expected line and a failure prints `out`, which should name the item at fault. The same test then lowers "bigfont" to 40 and expects status 1 with "has 40 patterns, but the program asks for up to 41". That pins the limit from both sides, whereas the existing report for this picture concerns a font with a single pattern. "strike" needs no second half, because 16 is already reported in the existing test.

I avoid matching the closing total in the new failing cases. The totals matched so far are for several problems, and I would have to guess how the wording reads for exactly one. The status and the specific message are enough. What still has to be checked by running the tests is that the tool treats capital names as I expect, because that behaviour lives in `dxlib` itself.

@@ -109,6 +109,17 @@
           Picture("over", 1)};
 }
 
+// The alley pictures with a pit of the colour `pit` (0xRRGGBB) painted on "alley", whose colour key
+// is `key`.
+TPictures PitPictures(uint32_t pit, TColor key = clBlack) {
+  TPictures items = AlleyPictures();
+  // items[0] is "alley", 640 pixels wide; rows 60 to 69 and columns 300 to 309 take the pit's
+  // colour, 10 x 10 = 100 pixels.
+  items[0].TransparentColor = key;
+  for (int y = 60; y < 70; ++y) std::fill_n(items[0].Picture.Pixels.begin() + y * 640 + 300, 10, pit);
+  return items;
+}
+
 // Frames of 81 x 30, the last one lit.
 TPictures Frames(int count) {
   // Each frame is its own item, named "f", with one 81 x 30 pattern, the size of the sign's lamps;
@@ -199,6 +210,15 @@
   int Check() { return Run("check bowling '" + Path("") + "'"); }
   // A plain substring search, so a message can be matched by its first words.
   bool Says(const std::string& words) const { return out.find(words) != std::string::npos; }
+  // Runs the check on a folder with as many bowlers, alleys and shows as the good one; it must pass.
+  void ExpectOnlySummary() {
+    // Exactly one newline means only the summary was printed; any note or problem would add a line.
+    ASSERT_EQ(Check(), 0) << out;
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+    EXPECT_TRUE(Says("everything the program needs is there (2 bowlers, 3 alleys of which 1 with bumpers, "
+                     "14 LED shows checked)"))
+        << out;
+  }
 
   std::string tool_;
   fs::path dir_;
@@ -206,12 +226,7 @@
 };
 
 TEST_F(DxlibCheckBowling, ACompleteFolderPassesWithOneSummaryLine) {
-  // Exactly one newline means only the summary was printed; any note or problem would add a line.
-  ASSERT_EQ(Check(), 0) << out;
-  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
-  EXPECT_TRUE(Says("everything the program needs is there (2 bowlers, 3 alleys of which 1 with bumpers, "
-                   "14 LED shows checked)"))
-      << out;
+  ExpectOnlySummary();
 }
 
 TEST_F(DxlibCheckBowling, ReportsMissingPicturesAndTooFewPatterns) {
@@ -235,11 +250,8 @@
   Put(alley, Picture("alley", 1, 320, 240));
   WriteAlley("Neon", alley);
   // Black is the colour key unless told otherwise: a dark pit drawn in black leaves holes.
-  TPictures holes = AlleyPictures();
-  // holes[0] is "alley", 640 pixels wide; rows 60 to 69 and columns 300 to 309 turn black, so 10 x
-  // 10 = 100 pixels match the key, the count the check reports.
-  for (int y = 60; y < 70; ++y) std::fill_n(holes[0].Picture.Pixels.begin() + y * 640 + 300, 10, 0x000000);
-  WriteAlley("KidsBumper", holes);
+  // All 100 pixels of the pit match the key, the count the check reports.
+  WriteAlley("KidsBumper", PitPictures(0x000000));
 
   // Nine reports: power, bigfont twice, ball, strike, info, pin, the alley size and the keyed
   // pixels.
@@ -257,6 +269,38 @@
   EXPECT_TRUE(Says("alleys/KidsBumper/anis.dxg: 100 pixels of \"alley\" match its colour key")) << out;
   // The leading newline makes the total its own line after the reports.
   EXPECT_TRUE(Says("\n9 problems found\n")) << out;
+}
+
+TEST_F(DxlibCheckBowling, AcceptsTheFewestPatternsAndNamesInAnyLetterCase) {
+  // 41 patterns of "bigfont" and 17 of "strike" are just enough.
+  TPictures graphics = Graphics();
+  Put(graphics, Picture("bigfont", 41));
+  WritePictureLibrary(Path("graphics.dxg"), graphics);
+  TPictures bowler = BowlerPictures();
+  Put(bowler, Picture("strike", 17));
+  WriteBowler("Vekt", bowler);
+  // The default bowler and the bumper alley are recognised in capitals too.
+  fs::rename(Path("bowlers/Vekt"), Path("bowlers/VEKT"));
+  fs::rename(Path("alleys/KidsBumper"), Path("alleys/KIDSBUMPER"));
+  ExpectOnlySummary();
+
+  // One font pattern fewer is too few.
+  Put(graphics, Picture("bigfont", 40));
+  WritePictureLibrary(Path("graphics.dxg"), graphics);
+  EXPECT_EQ(Check(), 1);
+  EXPECT_TRUE(Says("graphics.dxg: \"bigfont\" has 40 patterns, but the program asks for up to 41")) << out;
+}
+
+TEST_F(DxlibCheckBowling, ComparesTheAlleyWithItsOwnColourKey) {
+  // Blue is 0xFF0000 as a colour key but 0x0000FF as a pixel.
+  const TColor blue = RGB(0, 0, 255);
+  // With a blue key a black pit leaves no holes.
+  WriteAlley("Neon", PitPictures(0x000000, blue));
+  ExpectOnlySummary();
+
+  WriteAlley("Neon", PitPictures(0x0000FF, blue));
+  EXPECT_EQ(Check(), 1);
+  EXPECT_TRUE(Says("alleys/Neon/anis.dxg: 100 pixels of \"alley\" match its colour key")) << out;
 }
 
 TEST_F(DxlibCheckBowling, ReportsMissingAndUnreadableFilesWithTheReadersWords) {
